Saving a docking layout should leave the settings holding just the bars that loading can bring back. Today, saving a short layout over a longer one leaves the longer one's extra bar sections in place. Bars with an id of 0, and bars beyond the number that loading accepts, also get sections, although loading ignores them. Such leftovers clutter the settings, and old bars could reappear if the stored count were ever damaged. Please have saving clear out the leftover bar sections and skip bars that cannot be restored. Settings already stored must still load as they do now.

SaveState gives each entry of m_arrBarInfo a numbered section and then writes the number of entries as "Bars" in the summary section. LoadState reads that count, clamps it to the range from 0 to kMaxStoredBars, and walks the same numbers. Each numbered section is deleted just before it is rewritten, so a section that is reused starts clean. Sections above the new count are not touched, and the comment before the summary write says that they are merely not read.

Suppose a layout of five bars is saved, and later one of two bars under the same section. Today the second save rewrites sections 0 and 1 and sets "Bars" to 2, while sections 2, 3 and 4 keep the old bars. Loading stops at 2, so the result is right, but only the count hides the old data. If that number were damaged and read as 5, three bars from the earlier layout would come back with plausible values, and the range checks would have no reason to reject them.

The saving side also writes entries that the loading side refuses. An entry whose id is 0 gets a section and is counted, yet LoadState skips it. With kMaxStoredBars at 256, a layout of 300 bars gets 300 sections and a count of 300, and LoadState clamps that count to 256. Both cases are the same kind of mismatch as the leftovers, so I treat them together: what is saved should be what can be loaded.

For the leftovers, I could delete exactly the range from the new count up to the previous count. That would miss sections left by saves made before this change. If five bars were followed by two under the present code, the stored count is already 2, and nothing in it points at sections 2 to 4. I could instead delete upwards until a section is missing, because WriteProfileString with a null entry returns FALSE when there was nothing to delete. That finds the old leftovers, but it stops early if a section in the middle has been removed by hand.

So I combine the two. The deletion starts at the new count and ends at the first number that has no section and has no later number within the previous count. In the example, previousCount is 5 and n is 2, so sections 2, 3 and 4 are deleted. Number 5 then finds nothing, and since 6 is not below 5, the loop ends. If section 3 is already missing, the loop still goes on to 4, because 4 is below 5. A section beyond both a gap and the previous count can survive, and I accept that, since finding it would need enumeration of the registry keys.

The previous count has to be read before the summary is overwritten, so SaveState reads it before writing anything. It should get the same clamping as in LoadState, because a damaged count of two thousand million would otherwise make the deletion loop try that many names. I therefore move the clamped read into one helper that both functions use. The clamp does not limit the deletion of consecutive sections: a run longer than 256 is still followed to its end, because each successful deletion carries the loop on.

In the writing loop, an entry with id 0 is skipped before it takes a number, so the numbering stays free of gaps. For ids 0xE800, 0 and 0xE805, the present code writes three sections and a count of 3, and loading yields two bars. With the skip there are two sections and a count of 2, and loading yields the same two bars in the same order. The limit is tested after the skip, so entries without an id do not use up any of the 256 places. In a very long layout that contains such entries, a few more real bars can therefore survive a save and a load.

The order at the end matters a little. The summary goes in first and the leftovers go afterwards, so the sections being deleted already lie outside the stored count. An empty layout needs no special case: n is 0, "Bars" becomes 0, and the deletion starts at section 0.

LoadState keeps its own check for an id of 0. Settings written earlier can still hold such an entry, and so can damaged ones, so the skip remains necessary. The section names, the value names and their meaning do not change, which keeps existing layouts readable. FrameDocking.cpp calls both functions with just a section, and those calls compile and behave as before.

A test should save five bars, then two, and check that sections 2 to 4 are gone and that two bars load. It should repeat this with the count set to 2 beforehand and sections 2 to 4 still present, and once more with section 3 removed in advance. Further cases are an empty layout, a layout with an id of 0 in the middle, and one of 257 bars, which should store a count of 256. It is also worth checking that bars saved under a different section name are left alone.

@@ -10,6 +10,8 @@
 // Writes a docking layout to profile sections and reads it back. Saving puts the bars in numbered
 // sections and then their count in a summary section; loading reads that count first and walks the
 // same numbers. Both sides build section names through SectionName, so they agree on the keys.
+// Saving leaves out the bars that loading would not restore, and deletes the numbered sections that
+// a longer layout left behind.
 // What is read is clamped or zeroed before it enters m_arrBarInfo, whose earlier contents are
 // dropped.
 IMPLEMENT_DYNAMIC(CDockState, CObject)
@@ -17,6 +19,7 @@
 namespace {
 // Stored positions beyond this are damaged settings.
 constexpr int kPositionLimit = 100000;
+// The most bars that one layout saves or loads.
 constexpr int kMaxStoredBars = 256;
 constexpr int kMaxRow = 64;
 
@@ -36,13 +39,38 @@
 
 // The cast comes first, so a stored -5, which arrives as a huge UINT, is clamped as -5.
 int Clamp(UINT stored, int low, int high) { return std::clamp(static_cast<int>(stored), low, high); }
+
+// The bar count in the summary section, 0 when there is none. It is clamped, so a damaged count
+// cannot send a loop over the bar sections through millions of names.
+int StoredBarCount(CProfileSettings& profile, LPCTSTR section) {
+  return Clamp(profile.GetProfileInt(SectionName(section, "Summary", -1), "Bars", 0), 0, kMaxStoredBars);
+}
+
+// Deletes the bar sections numbered first and up. previousCount is the count stored before the
+// current save: a missing section below it does not end the search, so a gap there hides nothing.
+// From there on the search follows consecutive sections, which finds what earlier saves left above
+// their own count. With first 2, previousCount 5 and sections 2 and 4 present, both are deleted and
+// the loop ends at 5.
+void DeleteBarSections(CProfileSettings& profile, LPCTSTR section, int first, int previousCount) {
+  for (int i = first;; ++i) {
+    // A null entry deletes the section; FALSE means that there was none.
+    const BOOL deleted = profile.WriteProfileString(SectionName(section, "Bar", i), nullptr, nullptr);
+    if (!deleted && i + 1 >= previousCount) break;
+  }
+}
 }  // namespace
 
 void CDockState::SaveState(LPCTSTR section) const {
   if (!section) return;
   CProfileSettings& profile = AfxGetProfile();
+  // Read now, because the summary is overwritten below.
+  const int previousCount = StoredBarCount(profile, section);
   int n = 0;
   for (const BarInfo& info : m_arrBarInfo) {
+    // LoadState skips an id of 0 and reads at most kMaxStoredBars sections. A skipped bar takes no
+    // number, so the sections stay consecutive.
+    if (info.id == 0) continue;
+    if (n == kMaxStoredBars) break;
     const CString name = SectionName(section, "Bar", n++);
     profile.WriteProfileString(name, nullptr, nullptr);
     profile.WriteProfileInt(name, "BarID", static_cast<int>(info.id));
@@ -57,22 +85,24 @@
     profile.WriteProfileInt(name, "MRURow", info.mruRow);
     profile.WriteProfileInt(name, "MRUPos", info.mruPos);
   }
-  // By now n is the number of bars written, the bound of LoadState's loop. Sections numbered
-  // higher, left by a longer layout, are not read.
+  // By now n is the number of bars written, the bound of LoadState's loop. It is stored first, so
+  // the sections deleted after it, left by a longer layout, already lie outside the count.
   profile.WriteProfileInt(SectionName(section, "Summary", -1), "Bars", n);
+  DeleteBarSections(profile, section, n, previousCount);
 }
 
 void CDockState::LoadState(LPCTSTR section) {
   Clear();
   if (!section) return;
   CProfileSettings& profile = AfxGetProfile();
-  const int count = Clamp(profile.GetProfileInt(SectionName(section, "Summary", -1), "Bars", 0), 0, kMaxStoredBars);
+  const int count = StoredBarCount(profile, section);
   for (int i = 0; i < count; ++i) {
     const CString name = SectionName(section, "Bar", i);
     BarInfo info;
     info.id = profile.GetProfileInt(name, "BarID", 0);
-    // An id of 0 skips the entry but not the later ones, so the list can end up shorter than
-    // count.
+    // SaveState writes no id of 0, but older or damaged settings can hold one, and a missing
+    // section reads as 0 too. It skips the entry but not the later ones, so the list can end up
+    // shorter than count.
     if (info.id == 0) continue;
     info.visible = profile.GetProfileInt(name, "Visible", 1) != 0;
     info.floating = profile.GetProfileInt(name, "Floating", 0) != 0;
